The tests of the scheduled-output rules say too little about bad values. The rule files they build always store an output count of 2, so none shows that a damaged count survives a load and a save. The check that opens the output dialog, and the change and removal of a listed output, also need cases where the stored count is negative or above 132. A negative index should be covered for a change, and the limits of the pulse duration for both an added and a changed output. Program behaviour must stay as it is.

The need starts in `TelecommandeOctets`, which builds a rule as a file holds it. It takes an id and a label, and it writes the stored output count as the constant 2 at offset 701. A test that wants a file with a damaged count has to patch the bytes itself after the call. That is awkward enough that the case is easily left out.

The damaged count matters because the module has a stated contract for it. The header says that the page's output list rules take a stored count out of range within 0..132, and that the load-time control of a rule changes nothing. Taken together, these mean that a count such as 5000 must come through a load unrepaired, and that each list rule must then bound the count for itself. I want tests that hold both halves of that contract.

I give the builder a third parameter, `nbSorties`, with a default of 2. Calls with only an id and a label keep compiling and keep producing the same bytes, so no existing expectation moves. The parameter changes the stored count and nothing else: the function still writes its outputs whatever the count says. I state this in the comment, because a reader could otherwise expect 5000 outputs to be built.

The alternative is to leave the builder alone and chain another `I32(701, ...)` on its result. That works, since `Bytes` simply overwrites, but it repeats an offset that the builder already owns and hides the intent in a number. A named parameter reads better at the call.

Two inputs show the difference. With the present builder, a rule with id 1 and label "a" always has the bytes 02 00 00 00 at offset 701. With `nbSorties` set to 5000 the same four bytes become 88 13 00 00, and with -2 they become FE FF FF FF. The rest of the record is identical in the three cases, so a byte comparison of the whole file isolates what the load and the save do with the count.

The file test writes one rule with 5000 and one with -2, labelled "a" and "b" so that they are already in sorted order. After the load I expect both counts as stored and `ConfigModifiee` still false, because nothing has been repaired. After the save I expect the file to equal what was written. Checking the flag before the save is deliberate, since a successful save probably goes with clearing it and a later check would prove little.

The same test then uses the loaded records with the list rules. The rule with 5000 must refuse another output as a full list, and the rule with -2 must accept one and end with a count of 1. This ties the two halves together: the load keeps the odd value, and the rule that meets it still behaves.

`ControleAjoutSortie` decides whether the output dialog may open, so its answer for a bad count is what a user meets first. The present lines set the count to 131 and expect `Ajoutee`, which pins the last ordinary value before the limit. I add 133 and 5000, which must give `ListePleine` with the usual text and the caption "Limite", and -1 and -5000, which must give `Ajoutee` with an empty text. The value 133 is the useful one of the first pair, because a comparison written as an equality with 132 would let it through.

For the change of a listed output, the present lines try index 3 and expect `Absente`. I add index -1, the other side of the range, where a missing lower check would touch bytes in front of the list. The result must again be `Absente`, and its text must be empty because the page shows no box for it. I do not assert the caption there, since the contract only says that there is no box. The comparison of the outputs' bytes that follows should also catch a stray write into them.

The change and the removal need a test of their own for a bad count. I fill the list with 132 outputs of device 20 and put 'A' in the 5000 bytes after it. With a count of -2 not even index 0 is listed, so both operations must refuse it. With 5000 the list is taken as 132 outputs, so index 132 must be refused too. I compare the bytes from offset 705 onwards before and after these refusals. I leave the count itself out of that comparison, because the contract does not say whether a refused removal may store the bounded value.

The accepted side of that test is just as important. With 5000 stored, index 131 is the last listed output and can be changed to device 9 output 9. Giving index 0 the same pair must then be a `Doublon`, which shows that the duplicate search reaches the last place. Removing index 0 must leave a count of 131, move device 9 to place 130 and clear place 131. The 'A' bytes do the real work here: a shift that trusted 5000 would pull them into the list, and the final comparison of 41 zeros followed by 5000 'A' would fail.

Pulse durations get a table of passed and stored values. Going by the range 2..250, the values -5, 0 and 1 become 2, and 251 becomes 250, while 2, 3, 249 and 250 are kept. The values on both sides of each limit separate a wrong comparison from a right one. The present call that changes index 2 with a duration of 1 only exercises the lower limit, and only for a change.

For each row I append a pulse output and a stable one, then swap the two kinds through a change. The pulse must hold the bounded duration and the stable output must hold 0, whatever value is passed. Swapping them checks that a change recomputes the duration from the new kind and does not keep the earlier value. Resetting the count to 0 at the start of each row is enough, because an append writes the device, the output number, the flag and the duration again. Each assertion on a stored duration carries the passed value in its message, so a failing row can be told from the others.

Some things I leave out on purpose. I do not test a file with more rules than the table can hold, or the value that the load-time control returns, because the contract does not settle them clearly. I also use no new header: `std::memset` comes from `<cstring>`, and the capacity constant and the helpers `Val` and `Octets` are available through the headers already in use. The program's own code is not touched, and every new expectation rests on the documented rules.

@@ -31,13 +31,16 @@
 // Builds a rule as a file holds it, with patterns in bytes that are no field. The tail pattern
 // depends on the id (0x41 for rule 1, 0x42 for rule 2), so a tail that ends up with the wrong rule
 // shows.
-Bytes TelecommandeOctets(std::uint32_t id, const std::string& libelle) {
+// nbSorties is only the count stored in the record: the same two outputs are written whatever it
+// says, so a test can build a file whose count is out of range.
+Bytes TelecommandeOctets(std::uint32_t id, const std::string& libelle,
+                         std::int32_t nbSorties = 2) {
   Bytes b(kTailleTelecommande);
   b.Fill(0, 4, '\x5A').U32(4, id).Text(8, libelle);
   // The offset is 29 + 96 * day + quarter of an hour: 32 quarters make eight hours, and 29 + 671 =
   // 700 is the last byte of the grid.
   b.U8(29 + 32, 1).U8(29 + 96 * 6 + 95, 1);  // Monday 08:00, Sunday 23:45
-  b.I32(701, 2);
+  b.I32(701, nbSorties);
   // Output 1: device 7 output 3, pulse of 5 s; output 2: device 8 output 1, stable.
   b.Fill(705, 8, '\x11').U32(705 + 8, 7).I32(705 + 12, 3).U8(705 + 16, 0).I32(705 + 17, 5);
   // Within an output of 41 bytes, the device is at 8, the output number at 12, the stable flag at
@@ -75,6 +78,27 @@
   AttendAucunRapport();
 }
 
+// The load repairs no count: an out-of-range one stays in memory and goes back to the file as it
+// was, and the list rules bound it when they meet it.
+TEST_F(TelecommandeTest, OutOfRangeStoredCountIsKeptByLoadAndSave) {
+  const std::string a = TelecommandeOctets(1, "a", 5000).str();
+  const std::string b = TelecommandeOctets(2, "b", -2).str();
+  Ecrit("telecommandes_v1.dat", a + b);
+  ASSERT_TRUE(ChargeParametresTelecommandes());
+  ASSERT_EQ(TableTelecommandes.NbTelecommandes, 2);
+  TParamTelecommande& trop = TableTelecommandes.ParamTelecommandes[0];
+  TParamTelecommande& negatif = TableTelecommandes.ParamTelecommandes[1];
+  EXPECT_EQ(Val(trop.NbSorties), 5000);
+  EXPECT_EQ(Val(negatif.NbSorties), -2);
+  EXPECT_FALSE(ConfigModifiee);
+  ASSERT_TRUE(SauveParametresTelecommandes());
+  EXPECT_EQ(Lit("telecommandes_v1.dat"), a + b);
+
+  EXPECT_EQ(AjouteSortieTelecommande(trop, 9, 9, true, 0).Resultat, TAjoutSortie::ListePleine);
+  EXPECT_EQ(AjouteSortieTelecommande(negatif, 9, 9, true, 0).Resultat, TAjoutSortie::Ajoutee);
+  EXPECT_EQ(Val(negatif.NbSorties), 1);
+}
+
 TEST_F(TelecommandeTest, NewRuleSetsItsIdAndLabelOnly) {
   EXPECT_EQ(InitNouvelleTelecommande(0), 1);
   TableTelecommandes.NbTelecommandes = 1;
@@ -147,6 +171,20 @@
     EXPECT_EQ(plein.Texte, "Nombre maximum d'\xE9l\xE9ments atteint");
     EXPECT_EQ(plein.Titre, "Limite");
   }
+  // A stored count past the capacity is a full list, a negative one an empty list.
+  for (const std::int32_t nombre : {133, 5000}) {
+    t.NbSorties = nombre;
+    v = ControleAjoutSortie(t);
+    EXPECT_EQ(v.Resultat, TAjoutSortie::ListePleine) << nombre;
+    EXPECT_EQ(v.Texte, "Nombre maximum d'\xE9l\xE9ments atteint") << nombre;
+    EXPECT_EQ(v.Titre, "Limite") << nombre;
+  }
+  for (const std::int32_t nombre : {-1, -5000}) {
+    t.NbSorties = nombre;
+    v = ControleAjoutSortie(t);
+    EXPECT_EQ(v.Resultat, TAjoutSortie::Ajoutee) << nombre;
+    EXPECT_EQ(v.Texte, "") << nombre;
+  }
   t.NbSorties = 131;
   EXPECT_EQ(ControleAjoutSortie(t).Resultat, TAjoutSortie::Ajoutee);
 }
@@ -164,6 +202,10 @@
   EXPECT_EQ(v.Resultat, TAjoutSortie::Doublon);
   EXPECT_EQ(v.Titre, "doublon");
   EXPECT_EQ(ModifieSortieTelecommande(t, 3, 9, 9, true, 0).Resultat, TAjoutSortie::Absente);
+  // An index below the list is refused in the same way, and the page has no box to show for it.
+  const auto absente = ModifieSortieTelecommande(t, -1, 9, 9, true, 0);
+  EXPECT_EQ(absente.Resultat, TAjoutSortie::Absente);
+  EXPECT_EQ(absente.Texte, "");
   EXPECT_EQ(ModifieSortieTelecommande(t, 2, 8, 2, false, 1).Resultat, TAjoutSortie::Ajoutee);
   Bytes attendu(41 * 3);
   attendu.U32(8, 7).I32(12, 3).U8(16, 1);
@@ -180,6 +222,57 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Sorties), 41 * 3), reste.str());
   EXPECT_FALSE(RetireSortieTelecommande(t, 2));
   EXPECT_FALSE(RetireSortieTelecommande(t, -1));
+}
+
+// The change and the removal take the stored count within 0..132 too. The list is full here and
+// the bytes after it hold 'A', so an access past place 131 would show.
+TEST_F(TelecommandeTest, ChangeAndRemovalBoundTheStoredCount) {
+  TParamTelecommande& t = TableTelecommandes.ParamTelecommandes[0];
+  for (int n = 1; n <= kNbMaxSortiesTelecommande; ++n) {
+    ASSERT_EQ(AjouteSortieTelecommande(t, 20, n, true, 0).Resultat, TAjoutSortie::Ajoutee);
+  }
+  std::memset(t.Inutilise, 'A', sizeof t.Inutilise);
+  const std::string avant = Octets(t).substr(705);
+
+  t.NbSorties = -2;  // an empty list: not even place 0 is listed
+  EXPECT_EQ(ModifieSortieTelecommande(t, 0, 9, 9, true, 0).Resultat, TAjoutSortie::Absente);
+  EXPECT_FALSE(RetireSortieTelecommande(t, 0));
+  t.NbSorties = 5000;  // a full list: place 131 is the last one listed
+  EXPECT_EQ(ModifieSortieTelecommande(t, 132, 9, 9, true, 0).Resultat, TAjoutSortie::Absente);
+  EXPECT_FALSE(RetireSortieTelecommande(t, 132));
+  EXPECT_EQ(Octets(t).substr(705), avant);
+
+  EXPECT_EQ(ModifieSortieTelecommande(t, 131, 9, 9, true, 0).Resultat, TAjoutSortie::Ajoutee);
+  EXPECT_EQ(ModifieSortieTelecommande(t, 0, 9, 9, true, 0).Resultat, TAjoutSortie::Doublon);
+  EXPECT_TRUE(RetireSortieTelecommande(t, 0));
+  EXPECT_EQ(Val(t.NbSorties), 131);
+  EXPECT_EQ(Val(t.Sorties[0].NumeroSortie), 2);
+  EXPECT_EQ(Val(t.Sorties[130].IdPeripherique), 9u);
+  // The place left at the end is cleared, not filled from the bytes after the list.
+  EXPECT_EQ(Octets(t).substr(705 + 131 * 41), std::string(41, '\0') + std::string(5000, 'A'));
+}
+
+// Both ends of 2..250 are accepted as they are; a stable output has no duration whatever is passed.
+TEST_F(TelecommandeTest, PulseDurationLimitsHoldOnAppendAndChange) {
+  const struct {
+    std::int32_t Passee;
+    std::int32_t Rangee;
+  } durees[] = {{-5, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {249, 249}, {250, 250}, {251, 250}};
+  TParamTelecommande& t = TableTelecommandes.ParamTelecommandes[0];
+  for (const auto& d : durees) {
+    t.NbSorties = 0;
+    ASSERT_EQ(AjouteSortieTelecommande(t, 7, 1, false, d.Passee).Resultat, TAjoutSortie::Ajoutee);
+    ASSERT_EQ(AjouteSortieTelecommande(t, 7, 2, true, d.Passee).Resultat, TAjoutSortie::Ajoutee);
+    EXPECT_EQ(Val(t.Sorties[0].DureeImpulsion), d.Rangee) << d.Passee;
+    EXPECT_EQ(Val(t.Sorties[1].DureeImpulsion), 0) << d.Passee;
+    // The pulse becomes stable and the stable output a pulse.
+    ASSERT_EQ(ModifieSortieTelecommande(t, 0, 7, 1, true, d.Passee).Resultat,
+              TAjoutSortie::Ajoutee);
+    ASSERT_EQ(ModifieSortieTelecommande(t, 1, 7, 2, false, d.Passee).Resultat,
+              TAjoutSortie::Ajoutee);
+    EXPECT_EQ(Val(t.Sorties[0].DureeImpulsion), 0) << d.Passee;
+    EXPECT_EQ(Val(t.Sorties[1].DureeImpulsion), d.Rangee) << d.Passee;
+  }
 }
 
 // The bytes after the output list (6,117 to 11,116) are no field of this system: whatever a
